The `VisibleText` test checks the zero-width and other invisible characters through a few hand-picked samples, such as one variation selector and one tag. A mistake at the edge of a range, or a character that is dropped or turned into something else, could pass unnoticed. Test the main hidden ranges from end to end, more fillers and some visible neighbours, and check that every valid character is shown either unchanged or as its own escape.

The test is a table of input and expected output, with a single loop that compares `VisibleText(c.text)` with `c.shown`. For invisible characters, the table takes individual points: `\ufe0f` stands for the variation selectors, `\U000E0041` for the tags and `\u3164` for the fillers. An implementation of this kind most likely compares code points against range bounds, and the usual error there is a bound that is off by one. A sample inside a range does not notice that, and neither does a sample at one end if the other end is wrong.

The contract in the header is wider than these samples. It promises that controls, separators, bidirectional characters and the characters Unicode marks default-ignorable are written as `<U+XXXX>`, with at least four hex digits. I could add more rows to the table, but spelling out a whole range by hand would be long and hard to review. Listing the ranges as pairs of first and last code point states the same expectation compactly, and a loop can check each member.

That loop needs the UTF-8 bytes and the expected escape for a number, so I add two small static helpers, `Utf8` and `Escape`. The standard library's own conversion facet is deprecated, and an encoder with four branches is easy to check by eye. For 0xE0100, `Utf8` gives the bytes F3 A0 84 80 and `Escape` gives `<U+E0100>`. Today the tag sample `\U000E0041` is compared with `<U+E0041>`, but no supplementary variation selector appears beside it. With the new range, U+E0100 through U+E01EF must each come out as their own escape.

Some code points deserve care. U+2065 is unassigned, so I leave it out of the explicit ranges and split them at that point, rather than pin down how an unassigned character is classified. The escape for a small value must be padded, so U+0001 is expected as `<U+0001>`. A NUL must survive as a string of one character, which the braced return in `Utf8` ensures. The combining grapheme joiner and three further Hangul fillers are isolated points, so they fit better as a table row than as ranges.

Hiding too much is also a fault, because a readable name would become cluttered. A second row therefore holds characters that sit directly beside hidden ranges, such as U+00A0 after the C1 controls and U+2010 after U+200F. They are neither controls nor default-ignorable, so the string must come back unchanged.

Finally, a sweep over all code points up to 0x10FFFF, without the surrogates because they have no valid UTF-8 form, checks that the output equals either the input or `Escape(c)`. The sweep cannot decide which of the two is right for a given character; the ranges and the table do that. It does catch a character that is lost, altered or split into byte escapes. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad character instead of printing a huge number of failures.

@@ -3,11 +3,29 @@
 // every other character stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/VisibleText.h"
 
 using namespace std::string_view_literals;
+
+// The UTF-8 encoding of one character.
+static std::string Utf8(char32_t c) {
+  const auto tail = [c](int n) { return char(0x80 | ((c >> n) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that stands for a character that is written out.
+static std::string Escape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
+  return text;
+}
 
 TEST(VisibleText, WritesOutWhatWouldHideOrReorderAndKeepsTheRest) {
   const struct {
@@ -31,6 +49,10 @@
       {"s\u200bl\u200cee\u200dp", "s<U+200B>l<U+200C>ee<U+200D>p"},
       {"\ufeffsl\u2060eep\u00ad", "<U+FEFF>sl<U+2060>eep<U+00AD>"},
       {"a\u180e\u3164\ufe0f\U000E0041", "a<U+180E><U+3164><U+FE0F><U+E0041>"},
+      {"\u034f\u115f\u1160\uffa0", "<U+034F><U+115F><U+1160><U+FFA0>"},
+      // Right beside a hidden range, yet kept.
+      {" ~\u00a0\u200a\u2010\u2027\u202f\ufe10",
+       " ~\u00a0\u200a\u2010\u2027\u202f\ufe10"},
       // Controls: C0, DEL, C1, the line and paragraph separators.
       {"a\tb\nc\x1b[31m", "a<U+0009>b<U+000A>c<U+001B>[31m"},
       {"a\0b"sv, "a<U+0000>b"},
@@ -53,3 +75,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.text;
 }
+
+// The hidden ranges are written out from end to end, and no character at
+// all is shown as anything but itself or its own escape.
+TEST(VisibleText, ShowsEachCharacterAsItselfOrAsItsEscape) {
+  const struct {
+    char32_t first, last;
+  } hidden[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F},   {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},
+      {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  for (const auto& range : hidden)
+    for (char32_t c = range.first; c <= range.last; ++c)
+      EXPECT_EQ(VisibleText(Utf8(c)), Escape(c));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates: no valid UTF-8.
+    const std::string text = Utf8(c), shown = VisibleText(text);
+    if (shown != text) {
+      ASSERT_EQ(shown, Escape(c));
+    }
+  }
+}
